A character named "Captain Anna Bell" is looked for under the full name and under "Anna" and "Bell", but not under "Anna Bell". Prose that drops the rank therefore counts as two mentions instead of one. Such a character should also be found under the name without its leading titles, including dotted ones like "Dr.", when a capitalised name of several words remains.

For a character, nameVariants() pushes the trimmed name, then each word of it that passes isNameWord(), then the aliases. Nothing lies between the whole name and its single words. The comment above the function shows the result: "Captain Anna Bell" with the alias "Bo" gives "Captain Anna Bell", "Anna", "Bell" and "Bo". Matching is whole-word and longest name first, and every occurrence counts in an entry's mention row. A sentence that says "Anna Bell" thus yields a match for "Anna" and another for "Bell", so one mention is counted twice and highlighted in two pieces.

The author can add "Anna Bell" as an alias by hand, but the information is already in the name, so I derive it there. I considered every run of consecutive words as a candidate, but that would produce many spellings nobody asked for. Dropping only the titles at the front covers the common case with at most one more candidate. The existing stop words serve as the list of titles, because "Captain" is already one of them. isStopWord() probably compares whole words, so I take a final full stop off the word first. With that, "Dr. Anna Bell" gives "Anna Bell" as well.

The stop words probably also include "the", so the remainder needs care. "The little girl" must not start matching every "little girl" in the manuscript, and "Lord of the Rings" must not yield "of the Rings". I therefore require the first remaining word to begin with an upper-case letter. I also require at least two remaining words, because a single one is already judged by isNameWord(), and "The girl" should not bring in "girl" by another route. The price is that "Lady de Winter" gains no "de Winter", which I accept as the cautious choice. A name made up of titles alone, or one without a leading title, gains nothing.

The remainder can stay a view into the entry's name, starting at the first word that is not a title, so spacing inside it is kept as written. The new candidate goes directly after the full name, and only for characters; a location or an item gets the same candidates as now. If the author already has "Anna Bell" as an alias, the two are byte-equal, and the existing check on the composed form keeps just one. The comment on the stable sort names the order of the candidates, so it has to mention the new one.

A test should pin down that "Captain Anna Bell" with the alias "Bo" gives "Captain Anna Bell", "Anna Bell", "Anna", "Bell", "Bo" in that order, and that "Dr. Anna Bell" also yields "Anna Bell". It should check that "The little girl" yields no "little girl", and that an alias equal to the shortened name appears once. A matcher test on the text "Anna Bell" should expect a single match.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// A stop word, with or without the full stop of an abbreviation: "Captain", "Dr", "Dr.".
+bool isTitle(std::string_view word)
+{
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return isStopWord(word);
+}
+
+// The name from its first word that is no title, as a view into it: "Anna Bell" for "Captain Anna
+// Bell". Empty when no title leads the name, when fewer than two words remain (isNameWord() judges
+// a single one), or when the rest starts in lower case, as in "The little girl", which would match
+// ordinary prose. The words must be views into the name.
+std::string_view withoutTitles(std::string_view name, const std::vector<std::string_view>& words)
+{
+    const auto first = std::find_if_not(words.begin(), words.end(), isTitle);
+    if (first == words.begin() || words.end() - first < 2 || !u_isUUppercase(firstCodePoint(*first)))
+        return {};
+    return name.substr(static_cast<std::size_t>(first->data() - name.data()));
+}
+
 // For the kinds that answer false the entry's own name is not searched, but nameVariants() still
 // takes their aliases.
 bool searchesName(EntryKind kind)
@@ -107,18 +127,22 @@
 
 } // namespace
 
-// A character "Captain Anna Bell" with the alias "Bo" gives "Captain Anna Bell", "Anna", "Bell",
-// "Bo"; "Captain" alone is a stop word.
+// A character "Captain Anna Bell" with the alias "Bo" gives "Captain Anna Bell", "Anna Bell",
+// "Anna", "Bell", "Bo"; "Captain" alone is a stop word.
 std::vector<std::string> nameVariants(const CodexEntry& entry)
 {
     std::vector<std::string_view> candidates;
     const std::string_view name = text::trimWhitespaceAndNewlines(entry.name);
     if (searchesName(entry.kind))
         candidates.push_back(name);
-    if (entry.kind == EntryKind::character)
-        for (const auto word : splitAtWhiteSpace(name))
+    if (entry.kind == EntryKind::character) {
+        const std::vector<std::string_view> words = splitAtWhiteSpace(name);
+        if (const auto untitled = withoutTitles(name, words); !untitled.empty())
+            candidates.push_back(untitled);
+        for (const auto word : words)
             if (isNameWord(word))
                 candidates.push_back(word);
+    }
     for (const auto& alias : entry.aliases)
         candidates.push_back(text::trimWhitespaceAndNewlines(alias));
 
@@ -133,8 +157,8 @@
         if (length >= 2 && seen.insert(text::nfc(candidate)).second)
             kept.emplace_back(length, std::string(candidate));
     }
-    // Stable, so variants of equal length keep the order of the candidates: name, then its words,
-    // then aliases.
+    // Stable, so variants of equal length keep the order of the candidates: name, then the name
+    // without its titles, then its words, then aliases.
     std::stable_sort(
         kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> variants;
